When a test of the indexed collation fails, its output often does not say what went wrong. An empty or blank name adds nothing readable to the message, and the section number is missing from a title mismatch. A wrong sort order shows up as bare ids. In the threaded test, a wrong section is overwritten by the next right one and goes unnoticed. Failures should identify the name or record, the section it received and the resulting order. The threaded test should fail on any wrong answer and say which thread and call gave it. Existing expectations must stay.

These tests check the right things, but several of their failures would be hard to interpret. Whoever meets one probably has only a log, perhaps after an ICU data update, so the message has to carry the input, the answer and the expectation. I want to add that information at the points where it is lost today, without changing what the collation is expected to do.

The first weak point is the loop over the section cases. Its three checks stream `c.name` as the whole message. The cases include `""` and `"  "`, and for those two the message is empty or two spaces. The final check compares titles, so a mismatch shows two letters but not the section number that `sectionForString` returned. The two range checks do show the number, but not the title that was wanted.

Suppose the empty string were filed in section 25. Today the output would show "Z" against "#", followed by an empty message, and the reader would have to guess which row of the table is meant. With the new lines, the trace reads `name "" (0 bytes) filed in section 25, expected title #`. The two-space case would read the same way with 2 bytes, so the two blank inputs can no longer be confused.

I use `SCOPED_TRACE` for this instead of repeating a longer message after each check. All three checks need the same context, and a single trace inside the loop body covers them and ends with the iteration. The range checks stay `ASSERT`s, because the section is used as an index straight after them. A small helper, `quoted`, puts the name in quotes with its byte count, and the record output uses it as well.

The second weak point is the sort check. It reduces the sorted records to ids and compares those, so a failure gives two lists of numbers that have to be matched by hand against the `people` table. I give `Person` a `PrintTo` overload, which is googletest's own hook for printing a type and is found through the argument's namespace. `::testing::PrintToString(sorted)` then shows the whole result, with record 5 appearing as `5 "123" (3 bytes)`. The two `sectionForObject` checks name their record in the same form.

An id mismatch also mixes two different faults: names in the wrong collation order, and equal names that lost their original order. I add a check on the names alone, placed before the ids. Its expected list follows directly from the ids already expected: 5, 6, 3, 1, 4, 7, 8, 2, 9 read as 123, 阿, 李四, three times 张三, bob, Bob, Bob. If 1 and 4 were swapped, the names check would pass and only the ids check would fail, which points at stability. If bob and Bob changed places, both checks would fail. The ids check itself keeps its expected value.

The third point is more than wording. Each thread in the threaded test assigns `sections[i]` 50 times, and only the last value is compared after the joins. If one thread got 26 on its seventh call and 25 on the other 49, the slot would end at 25 and the test would pass. A race in a shared object is likely to show up as exactly this kind of passing wrong answer, so the test drops the evidence it exists to collect.

With the new loop, a thread stops at its first wrong section, so the slot keeps that value, and a second vector records how many calls the thread made. In the same example, for thread 2, the slot stays at 26 and the message says `thread 2: call 7 of 50 answered section 26`. On a healthy run no thread stops early, so every thread still makes 50 calls and the concurrent load is unchanged. I could have put an `EXPECT_EQ` inside the thread body, but one persistent fault could then print up to 200 failures from interleaved threads. Building one report after the joins gives a line per failing thread.

The call counts follow the same rule as the sections: one slot per thread, sized before any thread starts, and read only after the joins. No lock or atomic is needed, and the diagnostics add no synchronisation that could hide a race. The comparison with four times 25 remains, and −1 still marks a slot that was never written.

No separate test is needed for the messages, since they appear only on failure. What the checks newly pin down is the order of the names and the correctness of each threaded answer. Both should hold with the collation as it stands: the names follow from the ids already expected, and the header declares every member safe from any thread. The extra standard headers are `<ostream>` for the printer and `<string_view>` for the helper's parameter.

@@ -2,7 +2,9 @@
 // section of Chinese, Latin and other names, and the stable pinyin sort.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(UILocalizedIndexedCollation::currentCollation(), collation);
 }
 
+// `name` in quotes with its size in bytes, so that an empty or blank name still shows in a
+// failure message.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 struct SectionCase {
     const char* name;
     const char* title;
@@ -48,10 +56,12 @@
     const auto& titles = collation->sectionTitles();
     for (const auto& c : cases) {
         const int64_t section = collation->sectionForString(c.name);
+        SCOPED_TRACE("name " + quoted(c.name) + " filed in section " + std::to_string(section) +
+                     ", expected title " + c.title);
         // The range is asserted before the section is used as an index below.
-        ASSERT_GE(section, 0) << c.name;
-        ASSERT_LT(section, static_cast<int64_t>(titles.size())) << c.name;
-        EXPECT_EQ(titles[static_cast<size_t>(section)], c.title) << c.name;
+        ASSERT_GE(section, 0);
+        ASSERT_LT(section, static_cast<int64_t>(titles.size()));
+        EXPECT_EQ(titles[static_cast<size_t>(section)], c.title);
     }
 }
 
@@ -61,6 +71,11 @@
     std::string name;
 };
 
+// Found by googletest when it prints a Person: the id, then the name.
+void PrintTo(const Person& person, std::ostream* out) {
+    *out << person.id << ' ' << quoted(person.name);
+}
+
 TEST_F(IndexedCollation, RecordsAreFiledAndSortedThroughTheirKey) {
     const std::vector<Person> people = {
         {1, "张三"}, {2, "Bob"},  {3, "李四"}, {4, "张三"}, {5, "123"},
@@ -68,15 +83,26 @@
     };
     // 张 reads "zhang", so the section is "Z", index 25. The key may be a member pointer or a
     // callable.
-    EXPECT_EQ(collation->sectionForObject(people[0], &Person::name), 25);
-    EXPECT_EQ(collation->sectionForObject(people[4], [](const Person& p) { return p.name; }), 26);
+    EXPECT_EQ(collation->sectionForObject(people[0], &Person::name), 25)
+        << "record: " << ::testing::PrintToString(people[0]);
+    EXPECT_EQ(collation->sectionForObject(people[4], [](const Person& p) { return p.name; }), 26)
+        << "record: " << ::testing::PrintToString(people[4]);
 
     const auto sorted = collation->sortedArrayFromArray(people, &Person::name);
+    const std::string order = ::testing::PrintToString(sorted);
     std::vector<int> ids;
-    for (const auto& p : sorted) ids.push_back(p.id);
+    std::vector<std::string> names;
+    for (const auto& p : sorted) {
+        ids.push_back(p.id);
+        names.push_back(p.name);
+    }
     // Digits first, Chinese by pinyin (a, li, zhang), then Latin with lower
-    // case before upper case; equal names keep their order.
-    EXPECT_EQ(ids, (std::vector<int>{5, 6, 3, 1, 4, 7, 8, 2, 9}));
+    // case before upper case; equal names keep their order. When the names
+    // match and the ids do not, it is the order of equal names that broke.
+    EXPECT_EQ(names, (std::vector<std::string>{"123", "阿", "李四", "张三", "张三", "张三", "bob",
+                                               "Bob", "Bob"}))
+        << "sorted: " << order;
+    EXPECT_EQ(ids, (std::vector<int>{5, 6, 3, 1, 4, 7, 8, 2, 9})) << "sorted: " << order;
 }
 
 TEST_F(IndexedCollation, AnEmptyListSortsToAnEmptyList) {
@@ -87,14 +113,29 @@
     // One slot per thread, sized up front, so the threads write without a lock; −1 would show a
     // slot left unwritten.
     std::vector<int64_t> sections(4, -1);
+    // The calls each thread made. A thread stops at its first wrong section, so that a later
+    // right one does not overwrite it.
+    std::vector<int> calls(sections.size(), 0);
+    constexpr int kRounds = 50;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sections.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) sections[i] = collation->sectionForString("张三");
+            for (int k = 0; k < kRounds; ++k) {
+                sections[i] = collation->sectionForString("张三");
+                calls[i] = k + 1;
+                if (sections[i] != 25) break;
+            }
         });
     // The slots may be read only after the joins.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(sections, (std::vector<int64_t>(4, 25)));
+    std::string report;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i] == 25) continue;
+        report += "thread " + std::to_string(i) + ": call " + std::to_string(calls[i]) + " of " +
+                  std::to_string(kRounds) + " answered section " + std::to_string(sections[i]) +
+                  "\n";
+    }
+    EXPECT_EQ(sections, (std::vector<int64_t>(4, 25))) << report;
 }
 
 }  // namespace
